The shared-journal tests check a recovered table only by its block count and positions, so a table that comes back with the wrong addresses, sizes, versions, file names or module type still passes. They also only cover the case where the manager's restore offer is accepted. Recovery should be checked against the table that stood on the flash before the cut. Declining the offer should be shown to leave the image untouched and the journaled table available to `ruxflash image recover-table`, after which the manager no longer offers a restore. A user who answers no must not lose the table.

Both existing tests end with the same check: `Positions()` is compared with a list such as `{0, 1}`. `Positions()` copies `e.position` out of each stored entry and drops everything else. The recover test also looks for the "table with 2 blocks written back from" text, and the manager test checks that the question's `b` is 3. Together these pin how many blocks return and which positions they have, but nothing about where the table says their data lies.

That is weak evidence for a recovery test. Suppose the table before the cut has position 0 at address A and position 1 at address B, and the recovered one has the two addresses swapped. Today `Positions()` gives `{0, 1}` in both situations and the test passes, although the table now points each block at the other's data. A wrong byte count, major version, file name or module type goes equally unnoticed.

The reference needed for a stronger check is already at hand. `CutTheTable` reads the whole image before it fills the last sector with 0xFF, so the table that the last program wrote is in memory at that moment. I let the function parse that image with `ReadTable` before the fill and return the result. The write itself stays as it is, and the output stream is a temporary, so the file is closed before the function returns.

The alternative is to spell out expected addresses and names in each test. I don't want that, because the addresses are chosen by the program that places the block, and a test about the journal should not depend on the placement rule. Comparing with the table that was on the flash says exactly what recovery promises. I also compare the parsed fields and not the raw sector: the fixture's `StoredTable` holds position, address, byte count, major version and file name for each entry, plus the module type, and a mismatch in one named field is far easier to read than a difference between two byte arrays.

`ExpectTableIsBack` does this comparison. It asserts equal entry counts before it indexes into either vector, so a table whose magic is still gone fails on the count and cannot read out of bounds. With the swapped addresses above, it fails on `address` for entry 0 and again for entry 1, and the trace text says which entry is meant. The literal position lists stay in the tests as well. They guard against a different mistake: if a setup step silently wrote too few blocks, the table before the cut and the recovered one could agree and both be wrong.

The second gap is the answer to the offer. The manager test sets `recorder.Answer(kFlashAskRestoreTable, 1)`, so only acceptance is exercised. The callback's contract in the interface header is that 0 leaves the flash as it is. For a journal shared between programs, a refusal has one more consequence worth testing: it must not use up the journaled table, because the user may well turn the manager down and then run the command-line tool.

The new case therefore lets the manager write block 0 and the tool write block 1, cuts the table, and answers 0. The manager must offer 2 blocks, which again shows that it sees the tool's write. After `Close()`, the image has to equal the cut image byte for byte. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on two vectors as large as a flash image would print useless output on failure. Then `recover-table` has to report 2 blocks, and the stored table has to match the one from before the cut.

I am careful about what the declined read is expected to return. The contract says what happens to the flash, but not which result the request ends with, so the test only requires that the read finishes, that is, that `Run` does not return its time-out value of -100. For the same reason I ask for at least one restore question and check the first one, without claiming that no other question could follow a refusal. The accepting test keeps its stricter checks, that the result is `kFlashResultDone` and that exactly one question is asked.

The case ends by opening the manager once more with a fresh recorder. With a sound table in place, the read has to end with `kFlashResultDone` and no restore question may appear. This closes the circle between the two programs: what the tool writes back is a table the manager accepts. A fresh `Recorder` matters here, because the first one still holds the earlier question.

Two tests now run `recover-table` with the same expectations, so I move that run into `RecoverWithRuxflash`, which takes the block count. The exit status check, the message and the state folder in the path remain, and with 2 the searched text is the same as today. A fatal failure inside a helper only leaves that helper, but it still marks the running test as failed, so the test cannot pass by accident. The comment at the top gains a clause about the declined offer. All of this stays inside the test file, and no product behaviour changes.

@@ -1,6 +1,7 @@
 // One journal per module flash, shared by every program on the host: whichever
 // program wrote the newest table, the newest sound one is what comes back after
-// a cut table write.
+// a cut table write. An offer that is turned down leaves that table in the journal
+// for the next program.
 #include "ManagerFixture.h"
 #include "ToolRun.h"
 
@@ -41,11 +42,14 @@
         ASSERT_EQ(run.exit, 0) << run.err;
     }
     // Unlike EraseTableSector, this always erases the whole table sector, header included.
-    void CutTheTable() {
+    // Returns the table as it stood before the cut, to compare the recovered one with.
+    StoredTable CutTheTable() {
         auto image = ReadFile(Image(0));
+        const StoredTable written = ReadTable(image);
         std::fill(image.end() - kSector, image.end(), 0xFF);
         std::ofstream(Image(0), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return written;
     }
     // Reads positions from the image's stored table; the list is empty when the magic is gone,
     // because ReadTable then stops before the entries.
@@ -53,6 +57,29 @@
         std::vector<int> positions;
         for (const auto& e : ReadTable(ReadFile(Image(0))).entries) positions.push_back(e.position);
         return positions;
+    }
+    // Expects the image's stored table to be `written` again, entry for entry.
+    void ExpectTableIsBack(const StoredTable& written) {
+        const StoredTable back = ReadTable(ReadFile(Image(0)));
+        EXPECT_EQ(back.moduleType, written.moduleType);
+        ASSERT_EQ(back.entries.size(), written.entries.size());
+        for (size_t i = 0; i < written.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(back.entries[i].position, written.entries[i].position);
+            EXPECT_EQ(back.entries[i].address, written.entries[i].address);
+            EXPECT_EQ(back.entries[i].byteCount, written.entries[i].byteCount);
+            EXPECT_EQ(back.entries[i].verMajor, written.entries[i].verMajor);
+            EXPECT_EQ(back.entries[i].file, written.entries[i].file);
+        }
+    }
+    // Runs the tool's recover-table, which must report `blocks` blocks. The journal lives under the
+    // test's state folder, where SetUp points XDG_STATE_HOME.
+    void RecoverWithRuxflash(int blocks) {
+        const ToolRun run = RunTool(kRuxflash, {"image", "recover-table", Image(0).string()});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const std::string expected =
+            "table with " + std::to_string(blocks) + " blocks written back from " + (m_dir / "state").string();
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     }
     std::string m_files[3];
 };
@@ -62,13 +89,10 @@
 TEST_F(SharedJournal, RecoverTableFindsTheTableTheManagerWroteLast) {
     ProgramWithRuxflash(0);
     CommitWithManager(1);
-    CutTheTable();
-    const ToolRun run = RunTool(kRuxflash, {"image", "recover-table", Image(0).string()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    // The journal lives under the test's state folder, where SetUp points XDG_STATE_HOME.
-    EXPECT_NE(run.out.find("table with 2 blocks written back from " + (m_dir / "state").string()), std::string::npos)
-        << run.out;
+    const StoredTable written = CutTheTable();
+    RecoverWithRuxflash(2);
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1}));
+    ExpectTableIsBack(written);
 }
 
 // The manager commits twice and the tool once; after the cut, the manager must offer and write
@@ -77,7 +101,7 @@
     CommitWithManager(0);
     CommitWithManager(1);
     ProgramWithRuxflash(2);
-    CutTheTable();
+    const StoredTable written = CutTheTable();
     Recorder recorder;
     recorder.Answer(kFlashAskRestoreTable, 1);
     IFFlash* flash = Flash(0, recorder);
@@ -88,6 +112,38 @@
     EXPECT_EQ(asked[0].b, 3);
     Close();
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+    ExpectTableIsBack(written);
+}
+
+// The manager's offer is turned down: the image stays as the cut left it, the tool can still take
+// the table from the journal, and the manager then reads it without another offer.
+TEST_F(SharedJournal, ADeclinedOfferLeavesTheTableForRuxflash) {
+    CommitWithManager(0);
+    ProgramWithRuxflash(1);
+    const StoredTable written = CutTheTable();
+    const auto cut = ReadFile(Image(0));
+    Recorder declining;
+    declining.Answer(kFlashAskRestoreTable, 0);
+    IFFlash* flash = Flash(0, declining);
+    ASSERT_NE(flash, nullptr);
+    // Only the end of the read matters here, not its result; -100 is Run's time-out.
+    ASSERT_NE(declining.Run([&] { return flash->ReadFlashInfo(); }), -100);
+    const auto asked = declining.Of(kFlashCbQuestion, kFlashAskRestoreTable);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].b, 2);
+    Close();
+    EXPECT_TRUE(ReadFile(Image(0)) == cut) << "the declined offer changed the image";
+
+    RecoverWithRuxflash(2);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1}));
+    ExpectTableIsBack(written);
+
+    Recorder reading;
+    flash = Flash(0, reading);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_EQ(reading.Run([&] { return flash->ReadFlashInfo(); }), kFlashResultDone);
+    EXPECT_TRUE(reading.Of(kFlashCbQuestion, kFlashAskRestoreTable).empty());
+    Close();
 }
 
 }  // namespace
